The mbox fuzz target reads arbitrary bytes as a mailbox, but it only checks how each entry begins. What the assets write back out is thrown away, together with the success results, so an entry that is cut short, altered or split on copying goes unnoticed. I want the target to verify that entries written to a mailbox read back with the same text and in the same order. This should hold both for copies made by the assets and for a message written with the entry writer. A separator line anywhere inside an entry should also fail.

CheckMailbox puts the fuzz input into a temporary file, walks it with the folder's iterator and touches every asset it gets. The only content check there is a memcmp of the first five bytes against "From ". After that, WriteMIME goes into an ostringstream that nobody looks at, WriteMIMEToDataStream goes into a vector that is dropped, and the bool results of both calls are ignored. That finds crashes and sanitizer errors, but a wrong copy passes.

The check on the start of an entry is also narrower than it should be. If an asset held "a\nFrom b\n", its first five bytes would be "a\nFro", so the memcmp would pass although the second line is a separator. CheckEntryRoundTrip already scans every line of a freshly written entry for exactly this, and the file's opening comment promises entries without separator lines for mailbox reading too. I move that scan into CheckNoSeparatorLine and use it in both places. It replaces the memcmp, which it fully covers, and <cstring> is then no longer needed.

The stronger property is that a mailbox survives being copied. If I concatenate what WriteMIME gives for the entries of one mailbox and read the result as a mailbox again, I should get the same entries in the same order. One comparison then covers several faults: a lost byte, a missing separator line, a split entry and two merged entries. It also needs no second implementation of the format inside the test.

A byte-for-byte comparison would be too strict, for two documented reasons. First, WriteMIME adds the blank line that ends an entry when the bytes lack it, so the second reading may have more line ends at the end than the first. Second, it may put a synthesized Received line in front when the message calls for one. Neither is a fault, so EntryText removes both before anything is compared.

The order of those two steps matters. Suppose the stored bytes are just "Received: (Synthesized" without a line end, and the copy adds one. If I removed the first line before the final line ends, the original would keep its text while the copy would become empty, and the target would abort on correct behaviour. With the final line ends taken off first, both sides are "Received: (Synthesized". They contain no '\n', so find returns npos, adding 1 gives 0, and erase(0, 0) removes nothing.

Entries made only of blank lines need a decision as well. The reader may deliver such an entry or pass over it, and that choice could depend on how many blank lines it has, which copying can change. I don't want to fix that behaviour in a fuzz target, so an entry whose text is empty is left out of the comparison on both sides. It is still checked for separator lines and still rendered.

To read twice, I turn the body of CheckMailbox into ReadMailbox, which takes the mailbox as a string and hands back the texts and the joined copies. The new CheckMailbox reads the input, then passes the copies and the texts to CheckReadsBack. The alternative of comparing each copy with GetBytes directly, without a second file, would show lost bytes but would not show whether the reader finds the boundaries that WriteMIME writes. Those boundaries are the part that matters to someone who opens the mailbox later.

The existing early returns stay harmless. When mkstemp fails or the write is short, the target gives up on that input instead of reporting a bug, because a full /tmp says nothing about the mbox code. ReadMailbox keeps that meaning by returning false, and neither caller treats false as a failure. It returns true only after the walk has ended and the temporary file has been unlinked.

The loop's guard of 10000 entries needs no special handling. The copies come only from entries the first walk reached, so the second mailbox is built from at most 10000 of them, and the second walk has the same limit. A very large input therefore does not make the two lists differ merely because the guard stopped the first walk.

There is a second source of entries worth reading back. WriteMBOXEntry produces the body that a caller puts below its own separator line, and CheckEntryRoundTrip examines that body only in memory. CheckWrittenMailbox builds a real mailbox from it: "From - " and FormatMboxSeparatorDate(0), the body, a blank line, and then the same again. Writing it twice matters, because with a single entry the reader never has to find where one message stops and the next begins.

Take the input "From x\r\nhi". WriteMBOXEntry quotes the first line, so the body is ">From x\nhi\n" and its text is ">From x\nhi". The expected list holds that text twice. Today this body never reaches the mailbox reader; under the new check, a reader that split at the quoted line, or ran both messages together, would give a different list and abort. For empty input the text is empty, so the expected list is empty too, whether or not the reader delivers entries holding only a blank line.

For the asset side, take the mailbox "From a\nhello\nFrom b\nbye\n". The first reading should give the texts "hello" and "bye". If WriteMIME lost the last letter of the second entry, the current code would finish silently. With the new code the second reading gives "hello" and "by", the lists differ, and the target aborts. A WriteMIME or WriteMIMEToDataStream that returns false aborts as well. That is fair, because both destinations are in memory and their documented reason for failure is a stream that did not take the data.

Each input now costs up to three mailbox files instead of one, plus an extra parse of the copied entries. That lowers the number of executions per second, but the files are small for typical fuzz inputs, and the new checks catch silent data loss, which the old ones could not. The existing line reader and entry round-trip checks keep their comparisons, so nothing that was caught before is let through.

@@ -1,14 +1,15 @@
 // mbox reading and writing over arbitrary bytes: the line reader must give
 // back the input with every terminator made one LF; an entry written with
 // mboxrd quoting has no line that would split it and copies back out to the
-// input with CR LF line ends; and the same bytes read as a mailbox file give
-// entries without separator lines whose assets render without trouble.
+// input with CR LF line ends; the same bytes read as a mailbox file give
+// entries without separator lines whose assets render without trouble; and
+// entries written to a mailbox, by those assets or from the message, read
+// back with the same text and in the same order.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,24 @@
   return out;
 }
 
+// What copying an entry must keep: its bytes without the line ends at the end
+// (a copy may add the blank line) and without a synthesized first line.
+std::string EntryText(std::string entry) {
+  while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
+  if (entry.rfind("Received: (Synthesized", 0) == 0) entry.erase(0, entry.find('\n') + 1);
+  return entry;
+}
+
+// No line of the entry may be taken for a separator.
+void CheckNoSeparatorLine(const std::string& entry) {
+  for (std::size_t start = 0; start < entry.size();) {
+    if (entry.compare(start, 5, "From ") == 0) std::abort();
+    const std::size_t end = entry.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
 void CheckLineReader(const std::uint8_t* data, std::size_t size) {
   OVLineReader reader(Memory(Bytes(data, data + size)));
   std::string joined;
@@ -67,13 +86,7 @@
   std::ostringstream out;
   WriteMBOXEntry(Memory(Bytes(data, data + size)), nullptr, out);
   const std::string entry = out.str();
-  // No line of the entry may be taken for a separator.
-  for (std::size_t start = 0; start < entry.size();) {
-    if (entry.compare(start, 5, "From ") == 0) std::abort();
-    const std::size_t end = entry.find('\n', start);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  CheckNoSeparatorLine(entry);
   if (entry.rfind("Received: (Synthesized", 0) == 0) return;
   auto message = std::make_shared<OVContainerData<Bytes>>(std::make_shared<Bytes>());
   if (!WriteMBOXEntryAsMessage(reinterpret_cast<const unsigned char*>(entry.data()), entry.size(), message))
@@ -84,14 +97,17 @@
   if (std::string(back.begin(), back.end()) != want) std::abort();
 }
 
-void CheckMailbox(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes as a mailbox file, checking and rendering its entries. Adds
+// their texts, but for empty ones, to `texts` and their WriteMIME copies to
+// `copies`. False when the bytes could not be put in a file.
+bool ReadMailbox(const std::string& mailbox, std::vector<std::string>& texts, std::string& copies) {
   char path[] = "/tmp/fuzz_mbox_XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return;
-  if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
+  if (fd < 0) return false;
+  if (!mailbox.empty() && ::write(fd, mailbox.data(), mailbox.size()) != static_cast<ssize_t>(mailbox.size())) {
     ::close(fd);
     ::unlink(path);
-    return;
+    return false;
   }
   ::close(fd);
   {
@@ -102,15 +118,44 @@
     for (int guard = 0; it->HasMore() && guard < 10000; ++guard, it->Increment()) {
       auto asset = std::dynamic_pointer_cast<MBOXEmailAsset>(it->Current()->GetAsset());
       if (!asset) std::abort();
-      const Bytes& bytes = asset->GetBytes();
-      if (bytes.size() >= 5 && std::memcmp(bytes.data(), "From ", 5) == 0) std::abort();
+      const std::string bytes(asset->GetBytes().begin(), asset->GetBytes().end());
+      CheckNoSeparatorLine(bytes);
+      const std::string text = EntryText(bytes);
+      if (!text.empty()) texts.push_back(text);
       std::ostringstream copy;
-      asset->WriteMIME(copy);
-      asset->WriteMIMEToDataStream(std::make_shared<OVContainerData<Bytes>>(std::make_shared<Bytes>()));
+      if (!asset->WriteMIME(copy)) std::abort();
+      copies += copy.str();
+      if (!asset->WriteMIMEToDataStream(std::make_shared<OVContainerData<Bytes>>(std::make_shared<Bytes>())))
+        std::abort();
       asset->GetDisplayText();
     }
   }
   ::unlink(path);
+  return true;
+}
+
+// The mailbox must read back as entries of these texts, in this order.
+void CheckReadsBack(const std::string& mailbox, const std::vector<std::string>& want) {
+  std::vector<std::string> texts;
+  std::string copies;
+  if (ReadMailbox(mailbox, texts, copies) && texts != want) std::abort();
+}
+
+void CheckMailbox(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> texts;
+  std::string copies;
+  if (ReadMailbox(std::string(data, data + size), texts, copies)) CheckReadsBack(copies, texts);
+}
+
+// The message written twice, so that the reader has to find where one ends.
+void CheckWrittenMailbox(const std::uint8_t* data, std::size_t size) {
+  std::ostringstream entry;
+  WriteMBOXEntry(Memory(Bytes(data, data + size)), nullptr, entry);
+  const std::string written = "From - " + FormatMboxSeparatorDate(0) + "\n" + entry.str() + "\n";
+  const std::string text = EntryText(entry.str());
+  std::vector<std::string> want;
+  if (!text.empty()) want.assign(2, text);
+  CheckReadsBack(written + written, want);
 }
 
 }  // namespace
@@ -119,5 +164,6 @@
   CheckLineReader(data, size);
   CheckEntryRoundTrip(data, size);
   CheckMailbox(data, size);
+  CheckWrittenMailbox(data, size);
   return 0;
 }
